The PurgeReachesEveryList test registers no index array, no purgeable vertex array and no shader that stands on its own. A purge that skipped those lists could still pass. The test should show that purging reaches these three lists as well, so that its name is true.

PurgeReachesEveryList creates a texture, a cube map, a material and a shader program at purge level 1, plus one vertex array at level 0, and then calls purge(1). The vertex array is there to show that level 0 survives, so nothing shows that purge deletes anything from the vertex array list. The test creates no index array at all. Shaders appear only through programs, and the comment itself says that they go with the program, so their disappearance does not prove that purge visits the shader list.

The gap matters because purge works on separate lists, one per resource type. Suppose it left out the index array list. The present test would still pass, since it has no index array to look for. With a level-1 index array named "indices", getIndexArray("indices") would return the surviving entry instead of null, and the test would fail. A correct purge gives null there. The vertex array "dropped" at level 1 does the same for its list, while "kept" at level 0 goes on showing the opposite case.

The shader list needs a different approach, because SceneGraph offers no create function for a lone shader. Adding another program would not help, since its shaders would again depend on that program. A Probe added directly to the shader list has no holder, so only a purge of that list can delete it at this point. The Probe constructor passes purge level 0 to Resource, and a purge never deletes level 0, so the test has to call setPurgeLevel(1) first. I prefer that to a new constructor parameter, which only this test would use.

Probe also records its type when it is destroyed. Clearing deathTypes just before purge(1) and expecting exactly one kResourceShader afterwards shows that the object is really deleted, once, and not merely unlinked. The two arrays keep their creation references, so they also confirm that a purge ignores the reference count. I avoid an exact entry count before the purge, because the material of kind 4 probably registers a program and shaders of its own.

@@ -206,10 +206,23 @@
     SceneGraph::createCubeMap("sky", "1", "2", "3", "4", "5", "6", 1);
     SceneGraph::createMaterial(4, "mat", 1);
     SceneGraph::createShaderProgram("prog", "", "v", "f", 1);
+    SceneGraph::createVertexArray("dropped", kTriangle, 3, 3, 1);
+    SceneGraph::createIndexArray("indices", nullptr, 3, 0, 1);
+    // No create function makes a lone shader, so a Probe stands in for one that no program holds;
+    // only a purge of the shader list itself can delete it.
+    Probe* loose = new Probe("loose", kResourceShader);
+    loose->setPurgeLevel(1);
+    SceneGraph::getResourceList(kResourceShader)->add(loose);
     SceneGraph::createVertexArray("kept", kTriangle, 3, 3, 0);
     // Every level-1 entry goes, even though each still holds its creation reference. The level-0
-    // array stays, and the program's shaders go with the program.
+    // array stays, and the program's shaders are gone along with the lone one.
+    deathTypes.clear();
     SceneGraph::purge(1);
+    // The Probe was deleted, exactly once, and not just unlinked.
+    EXPECT_EQ(deathTypes, (std::vector<u32>{kResourceShader}));
+    EXPECT_FALSE(SceneGraph::getResourceList(kResourceShader)->contains("loose"));
+    EXPECT_EQ(SceneGraph::getVertexArray("dropped"), nullptr);
+    EXPECT_EQ(SceneGraph::getIndexArray("indices"), nullptr);
     EXPECT_EQ(SceneGraph::getTexture("pixel"), nullptr);
     EXPECT_EQ(SceneGraph::getCubeMap("sky"), nullptr);
     EXPECT_EQ(SceneGraph::getMaterial("mat"), nullptr);
